On the openings page, choosing between relative positions and positions in metres changes the unit label but leaves the typed numbers alone. With a 6 m member, an opening at 0.5 of the length silently becomes one at 0.5 m, and the check runs on the wrong place. Switching should keep every opening where it is: the typed positions, and the page's own copy of mode and positions, are converted with the member length. A text that is no list of numbers, or an unusable member length, leaves the typed text as it is. Without a unit service the label should read "m" for metres.

A click on kRelativeRadio or kMetresRadio currently calls ShowRelativeLabel or ShowMetresLabel and returns TRUE. Nothing else happens, and the comment at the top of the file says so: the numbers are not converted, and local_ takes the mode at the next save. The text in kPositionsEdit therefore gets a new meaning without getting new numbers. The user sees a plausible list and a changed label, and nothing warns that every opening has moved.

Take a member length of 6 m, a host that shows lengths in metres, and the text "0.25 0.5" in relative mode. These openings lie at 1.5 m and 3 m. After a click on the metres button the present code still shows "0.25 0.5", and a save takes them as 0.25 m and 0.5 m. With the conversion the edit shows "1.5 3". A click back divides by 6 and shows "0.25 0.5" again.

The conversion needs to know what the typed numbers mean before the click. The radio buttons cannot tell, because by the time BN_CLICKED arrives the clicked button is normally already checked, and a click on the button that was already chosen may send the same notification. The label text could serve as a marker, but using display text as state is fragile. I prefer local_.PositionMode, provided that it follows each successful switch. It then says how to read the text at the next click, and a repeated click on the chosen button converts nothing.

If local_.PositionMode changes at the click, local_.Positions has to change with it, otherwise the copy holds fractions labelled as metres. StoreData copies local_ into the bound part, so such a mismatch could leave the page. I therefore convert local_.Positions from its own values and set the mode next to it. Positions that are typed but not yet saved go only into the edit, and local_ still receives them at a save. The visible consequence is that StoreData after a click but before a save hands over the new mode with equivalent positions, where today it hands over the old mode with the old ones.

The typed text needs its own conversion because it may differ from the saved positions. I read it with ParseNumberList, which follows the dialog's rule for a decimal comma and gives none for a token that is not a number. ReadValueList would be the obvious alternative, but it needs a CDataExchange and refuses bad text with a message, which is too harsh for a click on a radio button. In metres mode the scale comes from UnitScale(kLengthKind), so a host that shows millimetres is handled too; relative numbers use a scale of 1. ValueListText with PositionKind then writes the result the way the page writes such a list elsewhere.

A text such as "0.25 x" cannot be converted, so it stays exactly as typed. The mode in local_ still moves on, because the user has chosen the new mode and will mend the text under the new label. If the mode stayed behind, the next click would misread the mended numbers. Undoing the click would be another option, but it would block a choice that the page accepts today.

The member length can be zero, since that is the default of DTR_Openings, and it could in principle be negative or not finite. Multiplying by zero would wipe out the list, and dividing by zero would fill it with infinities. InOtherMode gives none for such a length, and OnCommand then leaves both local_ and the text alone. Only the label changes, as today, and the next save takes the mode. A product or quotient that is not finite also gives none, so the edit never receives a number that the page itself would refuse.

A stored mode other than 0 or 1 needs a decision as well. PositionsInMetres treats any mode but 1 as fractions, and I use it for the comparison. A click on metres therefore converts such positions from fractions, while a click on relative finds nothing to convert and leaves the odd value for the next save to replace.

The label needs one correction to go with this. SetUnitLabel writes nothing without a unit service, so after a switch from relative to metres the text "* L" would remain beside numbers that are now metres. ShowMetresLabel should write "m" first and let SetUnitLabel replace it when the host has a name. Without a unit service the lists show values as stored, and positions in this mode are stored in metres, so "m" is correct there.

The header stays as it is, so there is no new member function. The arithmetic and the reading of the edit go into two functions in the unnamed namespace, which use only public members of the page, while OnCommand does the work that needs protected ones. The comment at the top must change too, since it promises that the numbers are not converted.

A test should pin the example above in both directions, a second click on the chosen button, and an unsaved typed list. It should also cover "0.25 x", a member length of 0, a host unit other than metres, and the label without a unit service. One more check is worthwhile: StoreData directly after a click should give a mode and positions that belong together. Repeated switching can in principle shift the last digit, and how far the list text rounds that away still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Edits the openings as two typed lists, positions and sizes, with a radio choice between
  * positions relative to the member length and positions in metres. The lists are written into
- * their edits once, in OnInitDialog, and read back on a save, so a later load leaves the typed
- * text alone. A radio click changes just the unit label; the numbers are not converted, and local_
- * takes the mode at the next save.
+ * their edits in OnInitDialog and read back on a save, so a later load leaves the typed text
+ * alone. A radio click that changes the mode keeps the openings where they are: the typed
+ * positions, and the mode and positions in local_, are converted with the member length. Without a
+ * usable member length it changes just the unit label, and local_ takes the mode at the next save.
  */
 #include "common/timberfw/drw_slot.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/timberfw/drw_ids.h"
 #include "common/moduleui/kept_on_refusal.h"
@@ -18,7 +24,34 @@
 
 constexpr int kWhenOn[] = {kRelativeRadio, kMetresRadio, kPositionsEdit, kSizesEdit, kPositionsLabel, kSizesLabel};
 constexpr int kNever[] = {kMemberLengthEdit};
+constexpr int kPositionRelative = 0;
 constexpr int kPositionMetres = 1;
+
+using PositionList = std::optional<std::vector<double>>;
+
+// Stored positions taken from one mode to the other; none without positions, without a usable
+// member length or when a result is not finite.
+PositionList InOtherMode(PositionList positions, bool toMetres, double memberLength)
+{
+    if (!positions || !std::isfinite(memberLength) || memberLength <= 0.0) return std::nullopt;
+    for (double& position : *positions) {
+        position = toMetres ? position * memberLength : position / memberLength;
+        if (!std::isfinite(position)) return std::nullopt;
+    }
+    return positions;
+}
+
+// The positions in the page's edit as they would be stored; none when the text is no list of
+// numbers. Nothing is refused here: that is left to the save.
+PositionList TypedPositions(DRW_Slot& page, bool inMetres)
+{
+    const CWnd* edit = page.GetDlgItem(kPositionsEdit);
+    if (edit == nullptr) return std::nullopt;
+    std::string text(static_cast<std::size_t>(edit->GetWindowTextLength()) + 1, '\0');
+    const int length = edit->GetWindowText(text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return page.ParseNumberList(text, inMetres ? page.UnitScale(kLengthKind) : 1.0);
+}
 
 }  // namespace
 
@@ -79,10 +112,27 @@
 BOOL DRW_Slot::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == BN_CLICKED) {
-        switch (LOWORD(wParam)) {
-        case kRelativeRadio: ShowRelativeLabel(); return TRUE;
-        case kMetresRadio: ShowMetresLabel(); return TRUE;
-        default: break;
+        const int id = LOWORD(wParam);
+        if (id == kRelativeRadio || id == kMetresRadio) {
+            const bool toMetres = id == kMetresRadio;
+            const double length = local_.MemberLength;
+            // A click on the button already chosen converts nothing.
+            if (toMetres != local_.PositionsInMetres()) {
+                if (const PositionList kept = InOtherMode(local_.Positions, toMetres, length)) {
+                    // The mode moves on even when the text cannot be converted, since it tells the
+                    // next click how to read the numbers typed by then.
+                    local_.Positions = *kept;
+                    local_.PositionMode = toMetres ? kPositionMetres : kPositionRelative;
+                    const PositionList typed = InOtherMode(TypedPositions(*this, !toMetres), toMetres, length);
+                    if (typed)
+                        SetDlgItemText(kPositionsEdit, ValueListText(*typed, PositionKind(local_.PositionMode)).c_str());
+                }
+            }
+            if (toMetres)
+                ShowMetresLabel();
+            else
+                ShowRelativeLabel();
+            return TRUE;
         }
     }
     return DRW_Common::OnCommand(wParam, lParam);
@@ -95,6 +145,11 @@
     SetDlgItemText(kPositionsLabel, "* L");
 }
 
-void DRW_Slot::ShowMetresLabel() { SetUnitLabel(kPositionsLabel, kLengthKind); }
+void DRW_Slot::ShowMetresLabel()
+{
+    // Stays only without a unit service, when the positions show as stored, in metres.
+    SetDlgItemText(kPositionsLabel, "m");
+    SetUnitLabel(kPositionsLabel, kLengthKind);
+}
 
 }  // namespace timberfw
